The test for the modifier list rules runs the modifiers once per case, so it covers modifiers that finish at once or stay unfinished, but none that finish on a later run. In the game a modifier usually lasts for many frames. Let a case cover several runs, and check blocking, dropping earlier modifiers, requesting removal and plain finishing when the end comes after the first run. Also check over whole frames that a suspended subtree keeps its modifiers' progress, and that a node stays in the tree until its removing modifier finishes. Existing cases keep their expectations.

The comment in `Case` states the limit directly: 1 makes the modifier finish in the single run this test does, and 0 leaves it unfinished. The loop body then calls `GameNode::runModifiers` once and compares the log, the size of the modifier list and the removal flag. A case can therefore describe a modifier that is done at once or one that is still going, but not one that works for a while and then ends.

That gap matters because a modifier is run every frame after its node's own update. A list that behaves well in one run can still go wrong in the next: it might run a finished modifier again, skip the one that moved into its slot, or keep holding back a modifier after the blocking one is gone.

The test helper is ready for this, since `ScriptedModifier` finishes on its n-th apply. With the present single call, though, any value above 1 is wasted. If I give `a` the flag `BLOCKING` and a `finishA` of 2, one run logs only "a" and leaves two modifiers, which is exactly what a `finishA` of 0 gives. The table cannot tell the two apart.

So I give each case a number of runs and call `runModifiers` in a loop. The new member `runs` stands last in `Case` and has a default of 1. The existing rows can then stay as they are, and each still describes one run with the same expected log, remaining count and flag. Writing a separate test for each rule would repeat the setup of the node and the two modifiers, which the table already shares.

The comment on `finishA` has to change with this, because it speaks of a single run. It now says that the value is the apply on which the modifier finishes, counted from 1. I count applies and not runs, because a modifier held back by a blocking one misses runs without being applied, and its count does not advance in them.

For the blocking row I take `finishA` 2, an unfinished `b` and three runs. In the first run `a` is applied and holds `b` back. In the second `a` finishes and is released, and `b` gets its first turn in that same run. In the third only `b` is left. The log is "a", "a", "~a", "b", "b" with one modifier remaining. Had I stopped after two runs, the log would not show that `b` carries on alone afterwards.

A second row uses no flags, with `a` finishing on its first apply and `b` on its second, again over three runs. The first run logs "a", "~a", "b", the second "b", "~b", and the third adds nothing because the list is empty. This pins down that a finished modifier gets no further turn, and that removing `a` neither skips `b` nor applies it twice.

The rows for `DROP_EARLIER_WHEN_FINISHED` and `REMOVE_TARGET_WHEN_FINISHED` each take two runs, with the finish in the second. They guard against acting on the flag alone, without waiting for the finish. For dropping, both modifiers must be applied twice before "~a" and "~b" appear, so the log is "a", "b", "a", "b", "~a", "~b". For removal the log is "a", "b", "a", "~a", "b", and `b` remains on the flagged node.

Looking at the removal flag only after the loop would miss a request raised one run too early, because the final value would be the same. I therefore expect the flag to be clear before every run. That holds for every row, since a row that flags the node does so in its last run, and I write this rule down beside `runs`. The message includes the index of the run, so a failure shows where the flag first appeared.

Calling `runModifiers` directly says nothing about suspension or about taking nodes out, because those belong to the walks. For these I want whole frames: a `ModifierUpdater` pass followed by a `NodeRemover` pass. I put that pair into `WalkFixture` as `runFrame`, which clears the log first and returns what the frame wrote. Each expectation then lists one frame and does not grow with the frames before it.

The suspension check that ends with "root", "h", "h.child" lists node names only, so I place a check about modifiers right after it. A parent and its child each get a modifier that finishes on its second apply. After one normal frame I suspend the parent for two frames, and each of them must log only "root". Two frozen frames are more than the one apply that is still missing, so counting frozen time as progress could not pass unnoticed.

After the parent resumes, the next frame must log "root", "p", "pm", "~pm", "c", "cm", "~cm". The order follows from the updater's contract: parents run before children, and each node's update comes before its modifiers. I also check that both lists still hold their modifier while frozen. This separates a paused modifier from one that was lost, and does so before the resumed frame would reveal it.

The last check follows a node whose modifier requests removal on its second apply. After the first frame the node must still be in the tree and unflagged. The second frame logs "root", "n", "m", "~m", "stays", "~n", so the sibling is still updated before the remover destroys the node. A third frame logs only "root" and "stays". I use `ASSERT_EQ` on the child names after the first frame, because the raw `node` pointer would be unsafe to read if the node had already gone.

I deliberately give that node no child. Whether the updater still enters the children of a node that its own modifier has just flagged would have to be checked in the walk, and I do not want this test to fix an answer by accident. The other expectations follow from the flag rules in the present table and from the documented order of the two passes, so I expect them to hold without any change to the engine.

@@ -158,7 +158,7 @@
 TEST(GameNodeModifiers, ListRulesOfBlockingDropAndRemove) {
   struct Case {
     const char *what;
-    // 1 makes the modifier finish in the single run this test does; 0 leaves it unfinished.
+    // The apply on which the modifier finishes, counted from 1; 0 leaves it unfinished.
     int finishA;
     uint32_t flagsA;
     int finishB;
@@ -166,6 +166,8 @@
     Log expected;
     size_t remaining;
     bool flagged;
+    // How many times the list is run. A case that flags the node does so in its last run.
+    int runs = 1;
   };
   // A finished modifier is released before the next one runs, hence "~a" ahead of "b". An
   // unfinished one with BLOCKING ends the run, so in the first case b gets no turn.
@@ -204,6 +206,44 @@
        {"a", "~a", "b"},
        1,
        true},
+      // The same rules when the finish comes after the first run. Until then a modifier keeps its
+      // place, and its flags other than BLOCKING have no effect.
+      {"a blocking modifier that takes two runs",
+       2,
+       Modifier::BLOCKING,
+       0,
+       0,
+       {"a", "a", "~a", "b", "b"},
+       1,
+       false,
+       3},
+      {"each modifier leaves in its own run",
+       1,
+       0,
+       2,
+       0,
+       {"a", "~a", "b", "b", "~b"},
+       0,
+       false,
+       3},
+      {"dropping earlier modifiers in the second run",
+       0,
+       0,
+       2,
+       Modifier::DROP_EARLIER_WHEN_FINISHED,
+       {"a", "b", "a", "b", "~a", "~b"},
+       0,
+       false,
+       2},
+      {"removing the target in the second run",
+       2,
+       Modifier::REMOVE_TARGET_WHEN_FINISHED,
+       0,
+       0,
+       {"a", "b", "a", "~a", "b"},
+       1,
+       true,
+       2},
   };
   for (const Case &c : cases) {
     // Declared before the node so that it outlives the modifiers, which write to it when they are
@@ -214,7 +254,11 @@
                           new ScriptedModifier("a", log, c.finishA, c.flagsA));
     GameNode::addModifier(node.get(),
                           new ScriptedModifier("b", log, c.finishB, c.flagsB));
-    GameNode::runModifiers(node.get(), 16);
+    for (int run = 0; run < c.runs; ++run) {
+      // Only the last run may flag the node, so a flag found here was raised too early.
+      EXPECT_FALSE(node->isRemoveRequested()) << c.what << ", run " << run;
+      GameNode::runModifiers(node.get(), 16);
+    }
     // Compared while the node is alive, so the modifiers still on it have not logged their
     // destruction.
     EXPECT_EQ(log, c.expected) << c.what;
@@ -248,6 +292,14 @@
     GameNode::appendChild(parent, node);
     return node;
   }
+  // Runs both passes in the order of a frame and returns what they logged. Entries of earlier
+  // frames are cleared first.
+  Log runFrame() {
+    log.clear();
+    ModifierUpdater(root.get()).update(16);
+    NodeRemover(root.get()).update(16);
+    return log;
+  }
 };
 
 // Suspension and the removal flag stop a node and everything below it. Being invisible does not,
@@ -265,6 +317,26 @@
 
   ModifierUpdater(root.get()).update(16);
   EXPECT_EQ(log, (Log{"root", "h", "h.child"}));
+}
+
+// Both modifiers need one more apply when the parent is suspended. The two frozen frames must not
+// count as applies, so the modifiers finish only in the frame after the parent resumes.
+TEST_F(WalkFixture, SuspendedSubtreeKeepsTheProgressOfItsModifiers) {
+  LoggingNode *parent = add(root.get(), "p");
+  LoggingNode *child = add(parent, "c");
+  GameNode::addModifier(parent, new ScriptedModifier("pm", log, 2));
+  GameNode::addModifier(child, new ScriptedModifier("cm", log, 2));
+  EXPECT_EQ(runFrame(), (Log{"root", "p", "pm", "c", "cm"}));
+
+  parent->suspended = true;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(runFrame(), (Log{"root"})) << "frozen frame " << i;
+  }
+  EXPECT_EQ(parent->getModifiers().size(), 1u);
+  EXPECT_EQ(child->getModifiers().size(), 1u);
+
+  parent->suspended = false;
+  EXPECT_EQ(runFrame(), (Log{"root", "p", "pm", "~pm", "c", "cm", "~cm"}));
 }
 
 // A node's children are walked after its own update, so a child added there is reached in the same
@@ -403,6 +475,24 @@
   EXPECT_EQ(root->getFirstChild(), nullptr);
 }
 
+// The remover runs in every frame but finds nothing to take until the modifier has finished. The
+// frame of the second apply is the node's last, and its sibling goes on running.
+TEST_F(WalkFixture, NodeStaysInTheTreeUntilItsModifierFinishes) {
+  LoggingNode *node = add(root.get(), "n");
+  add(root.get(), "stays");
+  GameNode::addModifier(
+      node,
+      new ScriptedModifier("m", log, 2, Modifier::REMOVE_TARGET_WHEN_FINISHED));
+  EXPECT_EQ(runFrame(), (Log{"root", "n", "m", "stays"}));
+  // Stops here if the node is gone already, since the next line reads it.
+  ASSERT_EQ(childNames(root.get()), (std::vector<std::string>{"n", "stays"}));
+  EXPECT_FALSE(node->isRemoveRequested());
+
+  EXPECT_EQ(runFrame(), (Log{"root", "n", "m", "~m", "stays", "~n"}));
+  EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(runFrame(), (Log{"root", "stays"}));
+}
+
 TEST(GameNodeDescription, ReadsKeysAndCreatesChildren) {
   RefPtr<Document> document(new Document(""));
   document->loadText(R"(<root><Node id="d" name="top" x="12" y="-3"
